The version tests check that a removed name can no longer be opened, but not what removal does to other named versions. Cover a database holding two named versions: removing one must leave the other listed, found by name and readable, so that over-eager removal is caught.

The last check before the end of the server section opens a version access on the removed name and expects anything but STS_KORVANE_SUCCESS. That shows the name is gone, but it says nothing about its neighbours. A removal that drops too much would satisfy this check just as well as a correct one. As far as I know, the surrounding test works with a single named version, so the gap is probably not closed earlier in it either.

I prefer a separate test to a longer existing one. The single-version case probably relies on its name being the sole entry in the list, and a second name would blur that. The fixture gives what I need: NamedCommit makes a named version and Listed reads the names back. I use two different prefixes, "one" and "two", so the two names and the objects created under them should not collide. Nothing I know of promises the order in which the version stream returns names, so I sort both the expected and the listed names before comparing them. That requires the algorithm header. After the removal one name is left, so that comparison needs no sorting.

Take a faulty removal that empties the whole list. The present EXPECT_NE on the removed name still passes, because opening that name fails. In the new test, Listed() returns an empty vector where a vector holding just second is expected, so the fault shows. With correct removal, the list goes from two names to one, and looking up second succeeds with a time above 0.

The test should also pin down what holds once the transaction is over. I therefore abort it and open a version access on second, which must succeed. The removal itself probably survives the abort, but this test does not depend on that, since it checks only the remaining version from there on. I end the version access explicitly, so that its status is checked too. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Logical times and named versions against a development server: the current time, the
 // signed distance between times, a named commit found by name, read through a version
 // access, and removed.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -190,6 +191,27 @@
   EXPECT_NE(KvCtxStartVersionAccess(ctx_, name.c_str()), STS_KORVANE_SUCCESS);
 }
 
+TEST_F(VersionsTest, RemovalLeavesTheOtherVersion) {
+  const std::string first = NamedCommit("one");
+  const std::string second = NamedCommit("two");
+  ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
+  // The order of the stream is not under test, so both sides are sorted.
+  std::vector<std::string> both = {first, second};
+  std::vector<std::string> listed = Listed();
+  std::sort(both.begin(), both.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, both);
+  ASSERT_EQ(KvCtxRemoveVersion(ctx_, first.c_str()), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Listed(), std::vector<std::string>{second});
+  KvLogicalTime time = 0;
+  EXPECT_EQ(KvCtxGetVersionFromName(ctx_, &time, second.c_str()), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_GT(time, 0);
+  ASSERT_EQ(KvCtxAbortTransaction(ctx_), STS_KORVANE_SUCCESS);
+  // The remaining version can still be opened once the transaction is over.
+  ASSERT_EQ(KvCtxStartVersionAccess(ctx_, second.c_str()), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(KvCtxEndVersionAccess(ctx_), STS_KORVANE_SUCCESS);
+}
+
 #endif  // KVS_PROGRAM_PATH
 
 }  // namespace versions_test
